Strokes of free-form curves come out wrong where a curve turns tightly under a wide pen. The curve is divided finely enough for its centre line but not for the pen's far edge, so the outer edge shows corners and can even grow a pointed spike. On the inside, neighbouring pieces overlap, which darkens edge pixels. Curved parts of such strokes should have outer edges as smooth as a filled curve, without spikes and without needless overlap. Strokes made only of straight lines must keep their mitres, bevels and flat caps, and fills must not change.

AppendGeneralStroke sees a path only as the polyline that Flatten hands it. It draws a rectangle along each chord and a mitre or bevel at each vertex where two chords meet. A vertex that is a real corner of the path and a vertex that exists only because a cubic was divided are treated the same, and this is the root of the problem.

Flatten chooses the number of chords from the second differences of the control points, so that the chords stay within kFlatness of the curve on the device. That bound covers the centre line only. The edge of a stroke lies half a pen width further out, and a chord that turns by a given angle moves that edge by an amount proportional to the pen. A tiny hairpin can satisfy the centre-line bound with a few chords and still need dozens for its outer edge.

Take a cubic from (0,0) through (4,0) and (4,1) to (0,1), an identity matrix and a pen 40 units wide. The longer second difference is about 4.12, so the present lines use 10 steps. The points at t = 0.4, 0.5 and 0.6 are (2.88, 0.352), (3, 0.5) and (2.88, 0.648), and the two chords between them turn by about 78 degrees. That is well inside the mitre limit, so the join reaches 20 / cos(39°), about 25.7 units, from (3, 0.5). The tip lands near x = 28.7, whereas the pen's true edge at t = 0.5 is at x = 23.

The inner side has a second fault, which the comment above AppendGeneralStroke partly admits. Each rectangle is as long on its inner edge as on the centre line, although the true inner edge is shorter. Neighbouring rectangles therefore overlap all along the inside of a curve, not only at a sharp turn, and a partly covered pixel there can be counted twice.

Simply lowering the flatness for strokes would not cure this. It multiplies the steps along the whole curve, including its nearly straight parts, and still cannot bound the turn at a near-cusp, where the direction changes within a very small range of t. Rounding the joins between chords would remove the spikes but leave the overlap on the inner side. Both faults go away if each step carries the curve's own direction at its ends, because the pen line at a shared point is then the same for both neighbouring steps.

So Flatten will pass samples, each a point and a unit direction, instead of bare points. For a straight segment both ends carry the segment's direction. For a cubic the direction comes from the derivative. Flatten will also take the flatness and the smallest cosine of the turn that one step may make. A step that turns further is halved, and its middle is checked as well, so that a direction which swings out and comes back between the ends is noticed.

The permitted turn follows from the pen. An arc of radius r deviates from its chord by r(1 − cos(θ/2)), where r is half the pen width times the largest stretch of the device matrix. I give half of kFlatness to this and the other half to the centre line, so the two errors together stay at about the tolerance that fills use. In the hairpin example the limit is about 4.5 degrees per step. The cosine of the half turn is clamped between 0.9 and 1 − 1e-7, so a hairline still takes reasonable steps and an enormous pen does not ask for an unbounded number of them.

With the new lines the same hairpin starts from 15 steps. The middle step, from t = 7/15 to 8/15, turns by about 56 degrees and is therefore halved repeatedly. At t = 0.5 the direction is (0, 1), so the pen ends at x = 23, and no mitre is added inside the curve because the directions on both sides of every inner sample are identical. The outermost point is then the true one instead of lying nearly six units beyond it.

Each step becomes a strip between two pen lines. Usually this is one quadrilateral, and its end edge coincides with the next strip's start edge in the opposite direction, so the two cancel. Where the curve turns more tightly than half the pen width, the two pen lines cross and that quadrilateral would fold into a bow tie whose halves wind in opposite directions. In that case I use two triangles that meet at the crossing, and AppendPiece turns both the same way. Such strips can still overlap their neighbours, and the revised comment says so.

The direction needs care where the derivative vanishes. At an end whose control point coincides with the end point, the next distinct control point gives the direction. At a cusp inside the curve the previous sample's direction is kept, and halving stops after 16 levels. The remaining step joins two nearly opposite pen lines at almost the same point and has almost no area, so an exact cusp ends flat. A cubic whose four points are all equal is skipped, because a zero direction would hide the corner that follows it.

Real corners still go through join, which now takes the vertex and the two directions instead of three points. Where a line meets a curve, the mitre therefore follows the tangent of the curve and not its first chord. A closed figure is joined at its first point using the stored first and last samples, and an open one keeps its flat caps.

Paths of straight lines come out as before, apart from floating-point rounding. For (0,0), (10,0), (10,10) with a pen of width 2, both versions draw two rectangles and a mitre whose tip is at (11, −1). Fills pass kFlatness and a turn limit that never triggers, so each cubic gets the same step count and the same points. The fill's own handler drops steps of zero length, as the loop in Flatten does now.

AppendPiece also needs a small adjustment. It sums cross products of absolute coordinates to find the winding of a piece, and the halved steps produce far smaller pieces than before. Far from the origin, the rounding of those products could outweigh such an area and turn the piece the wrong way. Measuring the area from the piece's first vertex avoids that.

FastRenderer appends strokes through AppendStrokeRegion, whose signature stays as it is, and ellipses with unequal axes probably reach this code too. A test should stroke the hairpin and check that the right bound is 23 within kFlatness, and that the right-angle path still reaches (11, −1). A third case should compare the fill of a cubic before and after, segment by segment. If there are pixel comparisons for wide curved strokes, their tolerances still have to be checked, although the new edges are closer to the true outline.

@@ -11,6 +11,11 @@
   double x, y;
 };
 
+// A point of a path and the unit direction in which the path runs there.
+struct TSample {
+  TPoint p, d;
+};
+
 TPoint Map(const cairo_matrix_t& m, double x, double y) {
   return {m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0};
 }
@@ -19,18 +24,63 @@
   return std::sqrt(x * x + y * y);
 }
 
-// Walks a path's figures as polylines: `line(a, b)` for each segment in the path's own units,
-// `end(closed)` after each figure. Curves become as many segments as keep them within the
-// flatness on the device.
+bool Same(TPoint a, TPoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The vector brought to length 1; zero stays zero.
+TPoint Unit(double x, double y) {
+  const double len = Length(x, y);
+  return len == 0 ? TPoint{0, 0} : TPoint{x / len, y / len};
+}
+
+// The most that `m` stretches a length.
+double MaxScale(const cairo_matrix_t& m) {
+  const double e = (m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy) / 2;
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  return std::sqrt(e + std::sqrt(std::max(0.0, e * e - det * det)));
+}
+
+// The direction of a cubic at t. Where its derivative vanishes, an end looks to the nearest
+// control point apart from it, and a cusp in between keeps the direction `before` it.
+TPoint DirectionAt(TPoint p0, TPoint p1, TPoint p2, TPoint p3, double t, TPoint before) {
+  const double u = 1 - t, a = u * u, b = 2 * u * t, c = t * t;
+  const TPoint d = Unit(a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+                        a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y));
+  if (!Same(d, {0, 0})) return d;
+  if (t == 0) {
+    const TPoint to = Same(p2, p0) ? p3 : p2;
+    return Unit(to.x - p0.x, to.y - p0.y);
+  }
+  if (t == 1) {
+    const TPoint from = Same(p1, p3) ? p0 : p1;
+    return Unit(p3.x - from.x, p3.y - from.y);
+  }
+  return before;
+}
+
+// As `minDot` of Flatten: steps may turn by any angle, and the directions on curves are left zero.
+constexpr double kAnyTurn = -1;
+// How often a step of a curve is halved at most; what still turns then is a cusp.
+constexpr int kMaxHalvings = 16;
+
+// Walks a path's figures as polylines: `line(a, b)` for each step, as samples in the path's own
+// units, `end(closed)` after each figure. Curves become as many steps as keep them within
+// `flatness` on the device and the cosine of each step's turn at `minDot` or more.
 template <class TLine, class TEnd>
-void Flatten(const TPath& path, const cairo_matrix_t& device, TLine&& line, TEnd&& end) {
+void Flatten(const TPath& path, const cairo_matrix_t& device, double flatness, double minDot,
+             TLine&& line, TEnd&& end) {
   const auto points = path.Points();
   std::size_t i = 0;
   TPoint start{0, 0}, last{0, 0};
   bool open = false;
+  auto straight = [&](TPoint a, TPoint b) {
+    const TPoint d = Unit(b.x - a.x, b.y - a.y);
+    line(TSample{a, d}, TSample{b, d});
+  };
   auto finish = [&](bool closed) {
     if (!open) return;
-    if (closed && (last.x != start.x || last.y != start.y)) line(last, start);
+    if (closed && (last.x != start.x || last.y != start.y)) straight(last, start);
     end(closed);
     open = false;
     last = start;
@@ -47,7 +97,7 @@
         const TPoint p{points[i].X, points[i].Y};
         ++i;
         open = true;
-        if (p.x != last.x || p.y != last.y) line(last, p);
+        if (p.x != last.x || p.y != last.y) straight(last, p);
         last = p;
         break;
       }
@@ -61,16 +111,39 @@
         const TPoint d1 = Map(device, p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
         const double dd = std::max(Length(d0.x - device.x0, d0.y - device.y0),
                                    Length(d1.x - device.x0, d1.y - device.y0));
-        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * dd / kFlatness))), 1, 1000);
-        TPoint prev = p0;
-        for (int k = 1; k <= n; ++k) {
-          const double t = double(k) / n, u = 1 - t;
+        if (Same(p1, p0) && Same(p2, p0) && Same(p3, p0)) break;
+        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * dd / flatness))), 1, 1000);
+        const auto at = [&](double t, TPoint before) {
+          const double u = 1 - t;
           const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          const TPoint p = k == n ? p3
+          const TPoint p = t == 1 ? p3
                                   : TPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
                                            a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-          if (p.x != prev.x || p.y != prev.y) line(prev, p);
-          prev = p;
+          return TSample{p, minDot > kAnyTurn ? DirectionAt(p0, p1, p2, p3, t, before) : before};
+        };
+        const auto turns = [&](const TSample& a, const TSample& b) {
+          return a.d.x * b.d.x + a.d.y * b.d.y < minDot;
+        };
+        const auto step = [&](const auto& self, double t0, const TSample& a, double t1,
+                              const TSample& b, int halvings) -> void {
+          if (halvings > 0) {
+            // The middle shows a direction that swings out and back between the ends.
+            const double t = (t0 + t1) / 2;
+            const TSample m = at(t, a.d);
+            if (turns(a, b) || turns(a, m) || turns(m, b)) {
+              self(self, t0, a, t, m, halvings - 1);
+              self(self, t, m, t1, b, halvings - 1);
+              return;
+            }
+          }
+          line(a, b);
+        };
+        TSample prev = at(0, {0, 0});
+        for (int k = 1; k <= n; ++k) {
+          const double t = double(k) / n;
+          const TSample next = at(t, prev.d);
+          step(step, double(k - 1) / n, prev, t, next, minDot > kAnyTurn ? kMaxHalvings : 0);
+          prev = next;
         }
         last = p3;
         break;
@@ -93,12 +166,13 @@
   };
   // A fill closes every figure, open or not.
   Flatten(
-      path, device,
-      [&](TPoint a, TPoint b) {
-        if (first) start = a;
+      path, device, kFlatness, kAnyTurn,
+      [&](const TSample& a, const TSample& b) {
+        if (Same(a.p, b.p)) return;
+        if (first) start = a.p;
         first = false;
-        add(a, b);
-        last = b;
+        add(a.p, b.p);
+        last = b.p;
       },
       [&](bool closed) {
         if (!closed && !first && (last.x != start.x || last.y != start.y)) add(last, start);
@@ -113,7 +187,9 @@
   const std::size_t n = polygon.size();
   double area = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const TPoint a = p[i], b = p[(i + 1) % n];
+    // Measured from the first vertex, so that small pieces far from the origin keep their sign.
+    const TPoint a{p[i].x - p[0].x, p[i].y - p[0].y};
+    const TPoint b{p[(i + 1) % n].x - p[0].x, p[(i + 1) % n].y - p[0].y};
     area += a.x * b.y - b.x * a.y;
   }
   if (area == 0) return;
@@ -124,30 +200,43 @@
   }
 }
 
-// Any outline: a quadrilateral along each segment of the flattened figures and a mitre (or, past
-// the limit, a bevel) on the outer side of each join. Where the pieces overlap the coverage is
-// full anyway; only pixels on the inner edge of a sharp turn may come out a little too dark.
+// Any outline: a strip along each step of the flattened figures, its ends square to the path's
+// direction there, and a mitre (or, past the limit, a bevel) on the outer side of each join.
+// Strips along a curve share their ends; pieces overlap only at joins and where a curve turns
+// tighter than half the pen. The coverage there is full anyway; only pixels on the inner edge may
+// come out a little too dark.
 void AppendGeneralStroke(const TPath& path, double half, const cairo_matrix_t& device,
                          std::vector<TSegment>& out) {
   constexpr double kMiterLimit = 10;
-  std::vector<TPoint> figure;
-  auto segment = [&](TPoint a, TPoint b) {
-    const double len = Length(b.x - a.x, b.y - a.y);
-    const double nx = -(b.y - a.y) / len * half, ny = (b.x - a.x) / len * half;
-    AppendPiece(
-        {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-        device, out);
-  };
-  auto join = [&](TPoint a, TPoint v, TPoint b) {
-    const double d1x = v.x - a.x, d1y = v.y - a.y, d2x = b.x - v.x, d2y = b.y - v.y;
-    const double l1 = Length(d1x, d1y), l2 = Length(d2x, d2y);
-    const double cross = (d1x * d2y - d1y * d2x) / (l1 * l2);
+  // Half of the flatness goes to the path itself, half to the arc that the pen's end describes
+  // while the path turns: its sagitta is the pen's reach times 1 - cos(turn / 2).
+  const double cosHalfTurn =
+      std::clamp(1 - kFlatness / 2 / (half * MaxScale(device)), 0.9, 1 - 1e-7);
+  auto strip = [&](const TSample& a, const TSample& b) {
+    const TPoint na{-a.d.y * half, a.d.x * half}, nb{-b.d.y * half, b.d.x * half};
+    const TPoint a1{a.p.x + na.x, a.p.y + na.y}, a2{a.p.x - na.x, a.p.y - na.y};
+    const TPoint b1{b.p.x + nb.x, b.p.y + nb.y}, b2{b.p.x - nb.x, b.p.y - nb.y};
+    // Where the pen's two positions cross, the strip folds over into two triangles.
+    const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y;
+    const double cross = na.x * nb.y - na.y * nb.x;
+    const double onA = dx * nb.y - dy * nb.x, onB = dx * na.y - dy * na.x;
+    if (std::fabs(onA) < std::fabs(cross) && std::fabs(onB) < std::fabs(cross)) {
+      const TPoint x{a.p.x + onA / cross * na.x, a.p.y + onA / cross * na.y};
+      AppendPiece({a1, b1, x}, device, out);
+      AppendPiece({a2, b2, x}, device, out);
+      return;
+    }
+    AppendPiece({a1, b1, b2, a2}, device, out);
+  };
+  // At the vertex v the path arrives in the unit direction d1 and leaves in d2.
+  auto join = [&](TPoint v, TPoint d1, TPoint d2) {
+    const double cross = d1.x * d2.y - d1.y * d2.x;
     if (std::fabs(cross) < 1e-9) return;
     // The outer side is the one the path turns away from.
     const double s = cross > 0 ? -1 : 1;
-    const TPoint o1{v.x + s * -d1y / l1 * half, v.y + s * d1x / l1 * half};
-    const TPoint o2{v.x + s * -d2y / l2 * half, v.y + s * d2x / l2 * half};
-    const double dot = (d1x * d2x + d1y * d2y) / (l1 * l2);
+    const TPoint o1{v.x + s * -d1.y * half, v.y + s * d1.x * half};
+    const TPoint o2{v.x + s * -d2.y * half, v.y + s * d2.x * half};
+    const double dot = d1.x * d2.x + d1.y * d2.y;
     // The mitre reaches half / cos(theta / 2) from the vertex, theta the angle between the
     // segments' directions.
     const double cosHalf = std::sqrt(std::max(0.0, (1 + dot) / 2));
@@ -162,18 +251,23 @@
     }
     AppendPiece({v, o1, o2}, device, out);
   };
+  TSample first{}, last{};
+  bool started = false;
   Flatten(
-      path, device,
-      [&](TPoint a, TPoint b) {
-        if (figure.empty()) figure.push_back(a);
-        figure.push_back(b);
+      path, device, kFlatness / 2, 2 * cosHalfTurn * cosHalfTurn - 1,
+      [&](const TSample& a, const TSample& b) {
+        // Within a curve the directions agree and there is nothing to join.
+        if (started)
+          join(a.p, last.d, a.d);
+        else
+          first = a;
+        started = true;
+        strip(a, b);
+        last = b;
       },
       [&](bool closed) {
-        const std::size_t n = figure.size();
-        for (std::size_t i = 0; i + 1 < n; ++i) segment(figure[i], figure[i + 1]);
-        for (std::size_t i = 1; i + 1 < n; ++i) join(figure[i - 1], figure[i], figure[i + 1]);
-        if (closed && n >= 3) join(figure[n - 2], figure[0], figure[1]);
-        figure.clear();
+        if (closed && started) join(first.p, last.d, first.d);
+        started = false;
       });
 }
 
